While a display is being shared, the call partner can send a command asking for a different screen. TVXVideoAndRemoteControlController ignores it and answers only the stop-screen-sharing command, so the local user never learns of the request and has to be told by voice. The request should bring up the display picker beside the sidebar, leaving the choice to the local user. It should do so only while a display is being sent and the softphone offers another one, and a repeated request must not pile up pickers. The stop command keeps working as it does now.

The constructor registers one observer with the notification center, and only when the remote-control module is a QObject. It listens for RemoteControlModuleDidReceiveStopScreenSharingCommandNotification and calls stopVideoInEveryCall(). RemoteControlEvent.h declares a sibling name for the partner's other screen command, RemoteControlModuleDidReceiveSelectScreenCommandNotification, and nothing is registered for it here. When the module posts that name, this controller does nothing, although it knows what is being sent and can already open the picker.

This controller is the right place for the answer. It keeps the current source in m_videoCaptureDevice, it holds the softphone video in m_video, and presentDeviceChooser() builds a TVXSelectVideoCaptureDeviceViewController for a given type. The sidebar's signal documents type 2 as a display. What is missing is only the step from the partner's command to that function, together with the conditions under which the step makes sense.

The first decision is whether the command should switch the display directly or ask. Moving straight to the next display would be shorter to use, but it would let the partner decide which of the user's screens becomes visible. The user agreed to share one particular display, and another may show something private. Opening the picker passes the request on and keeps the decision with the person whose screens they are. The choice then goes through the same delegate as a choice made from the sidebar, so no second way of setting the device is needed.

The command should count only while a display is being sent. If m_videoCaptureDevice is empty, there is nothing to replace. If it holds a camera, offering displays would turn a request about screen sharing into an invitation to start it. The handler therefore returns early unless the source's type is TVXVideoCaptureDevice::Screen. It reads the member when the notification arrives, not when the observer is registered, so it judges by the source being sent at that time.

A picker is also pointless when the shared display is the only one, because its single tile would be the display already chosen. I ask the softphone for videoCaptureDevices() and look for an entry of type Screen whose display number differs from the current one. Cameras and the test image in that list do not count. The comparison uses the display number because that is what identifies a screen source. Zero is a valid number, so it gets no special treatment.

The partner can send the command several times, and the local user may take a while to answer. Each call of presentDeviceChooser() constructs a new picker, so without a check three commands would produce three windows. Before opening one, the handler looks for a visible display picker among the application's top-level widgets. If it finds one, the command changes nothing, because the user already has the question in front of them.

I considered remembering the open picker in the controller instead. That needs a new member and careful clearing when the picker closes, whereas the widget list already says which windows exist and isVisible() says whether they are open. The search also finds a display picker that another part of the call window has opened, and I want that: a second popup asking for a display on top of the first would only confuse. A visible camera picker does not block the request, since deviceType() must match Screen. The check applies to the partner's command alone, so the sidebar's own buttons open the picker as before.

Take a user who shares display 0 while the softphone lists displays 0 and 1. Under the present lines, a select-screen command from the module finds no observer here and no window appears. Under the new lines the source is a screen, display 1 differs from 0, no display picker is open, and presentDeviceChooser() runs with the Screen type. A second command that arrives while that picker is still visible leaves it alone. If the list holds display 0 and a camera, the search for another display fails and nothing opens.

The new observer takes the module as its sender, exactly as the stop observer does, so the same name posted by any other object has no effect. Both registrations need the same non-null module pointer and belong under the same condition. The comment above them speaks of one command that stops nothing when it comes from elsewhere, so it has to cover both commands. The stop observer keeps its name, its sender and its handler.

Lifetime needs little work. The new handler captures this, as the existing one does, and the destructor's removeObserver(this) removes every observer of that owner, so only its comment has to speak of more than one. The softphone may already be gone when a command arrives. In that case m_video reads as null, and the search for another display returns false before it touches the list. presentDeviceChooser() also returns when the softphone or the sidebar is missing, so the command cannot open a picker without an anchor.

Notifications are delivered synchronously on the posting thread, and the module is documented as belonging to the main thread, so creating a widget in the handler is in order. presentBeside() probably just shows the popup and returns, in which case the module's post is not held up until the user answers. Whether some other part of the program already reacts to the select-screen command still has to be checked. If one does open a display picker first, the visibility check keeps this controller from adding another.

A test should use a fake module that is a QObject and a fake SoftphoneVideo that sends display 0 and lists displays 0 and 1. Posting the command from the module should leave exactly one visible display picker, and posting it again should still leave one. Further cases should expect no picker when a camera is being sent, when no other display is listed, when the softphone has been destroyed, and when another object posts the name. Choosing display 1 in the picker should set that device on the softphone, and the stop command should still remove video from the calls that send it.

@@ -3,8 +3,10 @@
  * and the remote-control module. Signals of the softphone lead to update(), which works out the
  * source being sent afresh and then creates, refreshes or discards the sidebar, so it can be
  * called at any time. The sidebar in turn asks for the device picker, whose choice goes back to
- * the softphone and so returns through update(). A notification from the remote-control module
- * takes the other path and removes the video from the calls that send it.
+ * the softphone and so returns through update(). Two commands of the call partner arrive as
+ * notifications from the remote-control module: one takes the other path and removes the video
+ * from the calls that send it, the other asks for a different display and opens the same picker,
+ * so that the choice stays with the user of this computer.
  */
 #include "TVXVideoAndRemoteControlController.h"
 
@@ -15,6 +17,35 @@
 #include "TVXSIPController.h"
 #include "TVXSelectVideoCaptureDeviceViewController.h"
 #include "TVXVideoSidebarWindowController.h"
+
+#include <QApplication>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Whether the softphone offers a display besides the one being sent. Without a softphone there is none.
+bool offersOtherDisplay(const SoftphoneVideo *video, const TVXVideoCaptureDevice &current)
+{
+    if (!video)
+        return false;
+    const QList<TVXVideoCaptureDevice> devices = video->videoCaptureDevices();
+    return std::any_of(devices.cbegin(), devices.cend(), [&current](const TVXVideoCaptureDevice &device) {
+        return device.type == TVXVideoCaptureDevice::Screen && device.display != current.display;
+    });
+}
+
+// Whether the user is already being asked for a display, whichever part of the program opened the picker.
+bool isDisplayPickerOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget *window) {
+        const auto *picker = qobject_cast<TVXSelectVideoCaptureDeviceViewController *>(window);
+        return picker && picker->isVisible() && picker->deviceType() == TVXVideoCaptureDevice::Screen;
+    });
+}
+
+} // namespace
 
 TVXVideoAndRemoteControlController::TVXVideoAndRemoteControlController(RemoteControlModuleProtocol *remoteControlModule,
                                                                        SoftphoneVideo *video, TVXSIPController *sipController,
@@ -28,17 +59,28 @@
     // The signals tell only of later changes, so a source that is already being sent is picked up
     // here. It runs without a softphone too and then finds no source.
     update();
-    // The partner's command reaches this controller from the remote-control module only: the same name posted by
-    // anyone else stops nothing. Without a module there is no partner to hear.
-    if (const QObject *module = dynamic_cast<const QObject *>(remoteControlModule))
+    // The partner's commands reach this controller from the remote-control module only: the same names posted by
+    // anyone else do nothing here. Without a module there is no partner to hear.
+    if (const QObject *module = dynamic_cast<const QObject *>(remoteControlModule)) {
         NotificationCenter::defaultCenter()->addObserver(
             this, QString::fromLatin1(RemoteControlModuleDidReceiveStopScreenSharingCommandNotification), module,
             [this](const Notification &) { stopVideoInEveryCall(); });
+        // The partner may ask for another display, but the user picks it: only the user knows what the other
+        // displays show. A command repeated while the picker is open adds no second one.
+        NotificationCenter::defaultCenter()->addObserver(
+            this, QString::fromLatin1(RemoteControlModuleDidReceiveSelectScreenCommandNotification), module,
+            [this](const Notification &) {
+                if (!m_videoCaptureDevice || m_videoCaptureDevice->type != TVXVideoCaptureDevice::Screen)
+                    return;
+                if (offersOtherDisplay(m_video, *m_videoCaptureDevice) && !isDisplayPickerOpen())
+                    presentDeviceChooser(TVXVideoCaptureDevice::Screen);
+            });
+    }
 }
 
 TVXVideoAndRemoteControlController::~TVXVideoAndRemoteControlController()
 {
-    // The observer's handler captures this, so it has to be gone before the object is.
+    // The observers' handlers capture this, so they have to be gone before the object is.
     NotificationCenter::defaultCenter()->removeObserver(this);
     // The pointer is a QPointer: a sidebar already destroyed elsewhere reads as null here, and
     // deleting null does nothing.
@@ -97,6 +139,8 @@
 
 void TVXVideoAndRemoteControlController::presentDeviceChooser(quint64 type)
 {
+    // Asked for by the sidebar's buttons or by the partner's command; the picker stands beside the
+    // sidebar either way, so without one there is no place for it.
     if (!m_video || !m_sidebar)
         return;
     auto *picker = new TVXSelectVideoCaptureDeviceViewController(m_video, type);
